The account tests never check that ticket counts, the first deposit and the All-In streak reach the saved record after changing in memory, and loading is checked for only some of these fields. Cover both directions, because a mixed-up field would corrupt a player's account.

SavingAnUnchangedRecordWritesItBack loads "5000#12.5#2,0,1,86400#1#3" and looks at two loaded values, goldTicketsCount and firstDeposit(). It then relies on the text coming back unchanged. A round trip has a blind spot: if loading and writing both swapped the bronze and silver counts, 2 would land in silverTicketsCount and 0 in bronzeTicketsCount, yet the written text would still match. The free ticket time and allinCounter could also go wrong in memory without this test pointing at the cause. With the direct checks, the same swap fails at once, because bronzeTicketsCount has to be 2 and silverTicketsCount 0.

The other direction needs a case of its own. Terminal documents that setFirstDeposit() does not save and that the purchase saves afterwards. The ticket counts and allinCounter are plain public members, so assigning them cannot save either. For these fields the contract has two halves: the change itself writes nothing, and the next onSave() carries it. I pin both halves in one test. Starting from no record, counts of 3, 2 and 1, a first deposit of 1 and an All-In streak of 4 must leave saved empty, and then give the single record "10000#20000#3,2,1,-1#1#4".

I compare the whole record rather than a substring, since field order is part of what matters here. The three counts differ from each other, so any swap among them shows in the text. The free ticket time stays at -1, because setLastFreeTicketTime() always saves and would break the check that nothing has been written yet.

One detail needs care. firstDepositChanged is a std::function, and calling an empty one throws. I cannot tell from the declaration whether setFirstDeposit() guards against that, so the new test sets a hook that does nothing. The default account has no pending win, so credits and maxWin should appear as 10000 and 20000.

@@ -89,8 +89,12 @@
 
 TEST_F(TerminalTest, SavingAnUnchangedRecordWritesItBack) {
     Terminal terminal(std::string("5000#12.5#2,0,1,86400#1#3"), recorder(), random, sixGames());
+    EXPECT_EQ(terminal.cardsBonusProperties.bronzeTicketsCount, 2);
+    EXPECT_EQ(terminal.cardsBonusProperties.silverTicketsCount, 0);
     EXPECT_EQ(terminal.cardsBonusProperties.goldTicketsCount, 1);
+    EXPECT_EQ(terminal.cardsBonusProperties.lastFreeTicketTime(), 86400);
     EXPECT_EQ(terminal.firstDeposit(), 1);
+    EXPECT_EQ(terminal.allinCounter, 3);
     // This first save is written although it equals the record that was loaded: a record counts as
     // unchanged against the last one written, not against the one read.
     terminal.onSave();
@@ -224,6 +228,21 @@
     terminal.setFirstDeposit(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(saved.empty());
+}
+
+// Ticket counts, the first deposit and the All-In streak ask for no save; the next one has them.
+TEST_F(TerminalTest, ChangesThatAskForNoSaveAreInTheNextRecord) {
+    Terminal terminal(std::nullopt, recorder(), random, sixGames());
+    terminal.firstDepositChanged = [] {};
+    // Three different counts, so that two swapped ones would show in the text.
+    terminal.cardsBonusProperties.bronzeTicketsCount = 3;
+    terminal.cardsBonusProperties.silverTicketsCount = 2;
+    terminal.cardsBonusProperties.goldTicketsCount = 1;
+    terminal.setFirstDeposit(1);
+    terminal.allinCounter = 4;
+    EXPECT_TRUE(saved.empty());
+    terminal.onSave();
+    EXPECT_EQ(saved, std::vector<std::string>{"10000#20000#3,2,1,-1#1#4"});
 }
 
 TEST_F(TerminalTest, FreeTicketTimeAlwaysSaves) {
